Two tests in the selection cut suite, the plain cut and the floating move with its merge, each spell out the same undo and redo check by hand. They differ only in how many steps they go back and forward. State that check once, so that the two tests cannot drift apart and a reader sees at once how many steps each operation must undo. The checks themselves must stay as strict as they are.

Both tests end with the same sequence. They capture the table as `after`, undo, compare with `before`, redo, and compare with `after`. The cut test does this with one `Undo` and one `Redo`, while the move test repeats each call twice because dropping the floating area records a move step and a merge step. The only real difference is that count, yet it has to be read off from the number of repeated `ASSERT_TRUE` lines. If one copy gains a stricter comparison later, nothing makes the other copy follow.

I put the sequence into a member of `CutDoc` called `expectUndoRedo`, which takes the `before` state and the number of steps. `CutDoc` is the right home because both tests already build one, and it inherits `doc` and `t()`, which the sequence needs. A base-class member would also work, but `JournalDoc` belongs to the shared journal support, and this is a need of these two tests alone. The helper captures `after` itself, on entry. That is the same moment as today, since in both tests the capture comes directly before the first `Undo`. `before` must remain a parameter, because by the time the helper runs the table has already changed.

With a count of 1, the cut test runs exactly the calls it runs now: one undo, a comparison with `before`, one redo, a comparison with `after`. With a count of 2, the move test undoes twice before the first comparison and redoes twice before the second, again as now. The table between the two undos is not compared today, and I leave it that way, because this is a restructuring and not a new expectation about the intermediate state.

Two details of GoogleTest matter here. First, a failing `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it no longer ends the test itself. That is harmless as long as the call is the last statement of each test, which it is, and the helper still skips its own remaining comparisons. The helper must return `void` for these assertions to compile. Second, the two undos of the move test stand on separate lines today, so the reported line number tells which one failed. In a loop that information would be lost, so I add a message with the number of the undo or redo. For example, if the second undo fails, the output contains "undo 2".

No new test is needed, because the two existing ones exercise the helper with both counts. What they must keep pinning down is the full comparison through `sameTable` in both directions. The assertion on `StepIndex()` and the two label checks in the move test stay in front of the call, so the count of 2 passed to the helper still rests on an explicit check that two steps were recorded.

@@ -58,6 +58,16 @@
         doc.CopyToSnapshot(0);
         doc.RecordStep(u"붓그리기", StepKind::PixelEdit, 0);
     }
+
+    // Undoes the last `steps` steps, which must give back `before` byte for byte, then redoes
+    // them, which must give back the table as it was on entry. Call it last in a test.
+    void expectUndoRedo(const journal_test::TableState& before, int steps) {
+        const auto after = capture(t());
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc.Undo()) << "undo " << i + 1;
+        EXPECT_TRUE(sameTable(before, t()));
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc.Redo()) << "redo " << i + 1;
+        EXPECT_TRUE(sameTable(after, t()));
+    }
 };
 
 }  // namespace
@@ -107,12 +117,8 @@
     // 150 cap.
     EXPECT_GT(t.AlphaAt(0, 5, 30 - 1 - 12), 0);
     EXPECT_LE(t.AlphaAt(0, 5, 30 - 1 - 12), 150);
-    const auto after = capture(d.t());
-    ASSERT_TRUE(d.doc.Undo());
-    // Undo restores the table byte for byte, and Redo then gives back the cut state exactly.
-    EXPECT_TRUE(sameTable(before, d.t()));
-    ASSERT_TRUE(d.doc.Redo());
-    EXPECT_TRUE(sameTable(after, d.t()));
+    // The cut is a single step.
+    d.expectUndoRedo(before, 1);
 }
 
 TEST(SelectionCut, MoveFloatsTheAreaAndDroppingMergesItBackWithBothSteps) {
@@ -157,14 +163,8 @@
     ASSERT_EQ(d.j().StepIndex(), steps + 2);
     EXPECT_EQ(d.j().Entry(steps + 1).label, u"선택영역 위치이동");
     EXPECT_EQ(d.j().Entry(steps + 2).label, u"레이어병합");
-    const auto after = capture(d.t());
     // Two undos are needed to get back to the state before the move.
-    ASSERT_TRUE(d.doc.Undo());
-    ASSERT_TRUE(d.doc.Undo());
-    EXPECT_TRUE(sameTable(before, d.t()));
-    ASSERT_TRUE(d.doc.Redo());
-    ASSERT_TRUE(d.doc.Redo());
-    EXPECT_TRUE(sameTable(after, d.t()));
+    d.expectUndoRedo(before, 2);
 }
 
 TEST(SelectionCut, CutOutKeepsEveryRowAndStopsAbove4000) {
